Writing a value as JSON text replaces ill-formed UTF-8 in a string with U+FFFD, but raises an exception when the same bytes are in an object key. Keys should be written with the same replacement, so that one badly encoded name does not lose the whole answer.

In `write_wire_json`, the default case calls `dump` with `Json::error_handler_t::replace`, and its comment says that ill-formed UTF-8 in a string becomes U+FFFD instead of raising an exception. The object case writes its keys with a plain `Json(key).dump()`. The default error handler there is the strict one, so nlohmann's serializer throws a `type_error` as soon as a key contains ill-formed bytes. `encode_answer` goes through this function, so such a key costs the page its answer. Keys that came from parsed JSON are probably always well-formed, but a key built from a file's contents or name need not be.

I want one rule for all text that is written, so I put the `dump` call with the replacing handler into a small `write_scalar` and use it for keys and in the default case. Passing the handler a second time at the key would also work, but two copies of that argument list could come to differ. Running the key through `to_text_lossy` first would work too, but it scans and copies every key, although the serializer already does the replacement. Mending the keys inside the `Json` value would mean rebuilding the object.

For an object with the key `a\xFF` and the value 1, the present lines throw at the key. The new lines write `{"a\uFFFD":1}`, with U+FFFD as its three UTF-8 bytes and not as an escape. For the key `name` the text stays `"name"`, because the indent, the fill character and the ASCII setting I pass are the defaults of `dump`. Strings, numbers and literals in the default case get the same call as before.

One consequence deserves a comment at the key. The keys `a\xFF` and `a\xFE` are different in the object but come out equal, and a JSON parser in a browser then keeps the last of them. I accept that, since inventing distinct names would give the page keys that nobody chose. A test should pin down an ill-formed key at the top level and one in a nested object, and should check that a well-formed non-ASCII key comes out unchanged.

@@ -256,6 +256,12 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
+// Writes a string, a number or a literal. Ill-formed UTF-8 in a string is written as U+FFFD
+// instead of raising an exception, so that one bad name does not cost the whole answer.
+void write_scalar(const Json& value, std::string& out) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string to_text_lossy(std::string_view bytes) {
@@ -334,7 +340,9 @@
             for (const auto& [key, item] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                out += Json(key).dump();
+                // Keys that differ only in ill-formed bytes can come out equal; the page then
+                // sees the last of them.
+                write_scalar(Json(key), out);
                 out += ':';
                 write_wire_json(item, out);
             }
@@ -342,8 +350,7 @@
             return;
         }
         default:
-            // Ill-formed UTF-8 in a string is written as U+FFFD instead of raising an exception.
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            write_scalar(value, out);
     }
 }
 
